The now-playing tray icon only offers its menu, so returning to the app or pausing it takes two steps. A plain click on the icon should show the window of the app that is playing, and a middle click should toggle play and pause. Other kinds of click should do nothing new.

When `m_tray` is first built, `update()` gives it a context menu and connects only the menu's `aboutToShow`. Nothing listens to `QSystemTrayIcon::activated`, so a plain click (`Trigger`) or a `MiddleClick` has no effect of its own here. Showing the app and toggling playback are probably the two most frequent uses of this item, and both go through the menu.

I connect `activated` in the block that creates the icon, right after `setContextMenu`. That block runs once per icon, so later updates do not add a second connection, and the connection ends with the icon that sends the signal. Connecting further down, where the tooltip is set, would add a handler on every update, and one middle click would then send several play/pause keys that could cancel each other out. The handler uses `m_windows.show` and `m_actions.mediaKey`, the two interfaces the file's opening comment already names as targets of the menu actions.

The handler must not capture the `appID` that `update()` has at build time, because the icon stays while the now-playing app can change. Suppose the icon is built while app A plays and app B takes over later. A captured id would bring up A, whereas reading `nowPlayingAppID()` at the click brings up B. If the record is empty by then, or its app has left the library, the handler returns without calling anything. `DoubleClick` and `Context` match neither comparison, so they cause no call.

A test can emit `activated` on the item with recording doubles. `Trigger` should give one `show` with the playing app's id, and `MiddleClick` should give one `mediaKey` with `MediaAction::playPause`; today both give no call. It should also change the now-playing app between building the icon and clicking, and call `update()` several times before a middle click to confirm that a single key is sent. The opening comment needs to mention clicks as well as menu actions.

@@ -3,8 +3,9 @@
  * setting, the record, its app and that app's window, then either builds the tray icon and its
  * menu once and refreshes the tooltip and icon, or tears both down through `remove()`. The menu is
  * rebuilt from the store by `fillMenu` each time it is about to open, so its entries can differ
- * from what `update()` last saw. Menu actions go to `LauncherActions::mediaKey` or to
- * `AppWindows`.
+ * from what `update()` last saw. A click on the icon shows the app's window and a middle click
+ * plays or pauses; both read the store at the click. Menu actions and clicks go to
+ * `LauncherActions::mediaKey` or to `AppWindows`.
  */
 #include "ui/MiniPlayer.h"
 
@@ -59,6 +60,18 @@
         connect(m_menu.get(), &QMenu::aboutToShow, this, [this] { fillMenu(*m_menu); });
         m_tray = std::make_unique<QSystemTrayIcon>();
         m_tray->setContextMenu(m_menu.get());
+        // The icon stays while the playing app changes, so the app is looked up at the click.
+        connect(m_tray.get(), &QSystemTrayIcon::activated, this,
+                [this](QSystemTrayIcon::ActivationReason reason) {
+                    const std::optional<QUuid> current = m_store.nowPlayingAppID();
+                    if (!current || !m_store.app(*current)) return;
+                    // The other reasons, such as opening the menu, need nothing here.
+                    if (reason == QSystemTrayIcon::Trigger) {
+                        m_windows.show(*current);
+                    } else if (reason == QSystemTrayIcon::MiddleClick) {
+                        m_actions.mediaKey(*current, MediaAction::playPause);
+                    }
+                });
     }
     m_title = titleFor(media->title);
     // A tray item has no room for text beside its image; the title is its tooltip.
